The results journal tests compare rows read back from disk with the table by their cells alone. A journal that garbled the landmarks, the picture's path, its DPI or its size would still pass those comparisons, although this data must outlive a crash. The comparisons should cover everything a row carries. Please also cover paths that contain TAB, LF, CR or backslash, and a restore after the highest-numbered row was deleted: rows must keep their numbers, contents and saved marks, and the next analysis must not reuse a number. The program's behaviour stays as it is.

The two cellsOf overloads carry the row comparisons in these tests. One walks the JournalRow entries that ReadJournal returns and collects row.row.cells. The other walks a ResultsTable and collects copyRow(row).cells. A TableRow has a second member, measuredFrom, and both overloads drop it. Every comparison built on them therefore answers a narrower question than the test names suggest.

What is dropped matters most after a crash. The cells hold the computed results, while measuredFrom holds P(1) to P(32), the picture's width and height, the DPI and the full path. If the cells come back intact and the landmarks do not, the user has numbers but has lost what they were measured from. A few of these fields are probably asserted one by one for a single row, but that does not cover the other rows, nor the rows after an undo, a restore or a crash.

I want one notion of a row's content that each of these comparisons shares. The simplest form is a value that holds the cells, the path, the DPI, the two sizes and the 32 points, and that compares with ==. I call the type WholeRow, build it in wholeRow, and let two wholeRowsOf overloads replace the two cellsOf overloads one for one.

WholeRow is a std::tuple and not a struct with a defaulted comparison. LandmarkCoordinates declares no equality operator, so a defaulted comparison on RowLandmarks is not available, and the headers are not part of this work. The tuple also prints well: GoogleTest can print tuples, vectors, pairs and strings, whereas it prints an unknown struct as raw bytes, which helps nobody who reads a failure.

The numbers stay numbers. Turning the coordinates into text with std::to_string would fit the old vector of strings, but it rounds to six decimals and could hide a small loss in the journal. Comparing doubles exactly is right here because the expectation is that the same value comes back. The coordinates used in these tests are small whole numbers and halves, which any reasonable text form carries exactly.

The loop in wholeRow runs from 1 to LandmarkCount, so it leaves out the auxiliary point 33. RowLandmarks documents that point as always (0, 0), so comparing it would add nothing. Landmarks that were never placed are still compared, as (0, 0). A reader that invented a coordinate for a missing landmark would therefore be caught as well.

I also considered keeping cellsOf for the loop that cuts the text at every position of the last record, since that loop mostly asks which records are present. Its comment promises, however, that everything before the record is there, and that includes the landmarks of the earlier rows. Using the full comparison there makes the assertion match the comment, and it leaves no weaker helper that the next test might pick by mistake. The comparison after the garbled byte uses the same list of earlier rows, so it has to change type along with it.

The other comparisons gain without any change to their scenarios. The changed handler runs for each change the model announces, so landmarks are checked after adding, removing and undoing. The comparison after a restore covers the copy in the second folder, and the one on found[0].contents() covers what is offered after a window has gone.

Paths need a case of their own because the cells show only the end of a path. NameCell keeps what follows the last slash, backslash or drive colon. Take the path made of /scans/, a backslash, the letter t, a backslash and the text n.jpg. Its name cell is n.jpg. Suppose a faulty reader took the two backslash pairs for escapes and returned a path with a TAB and a LF in it. The name cell is a field of its own and would still read n.jpg, so cellsOf would give equal lists. wholeRowsOf gives different ones, because the FileName elements differ.

The new path test therefore adds three rows: one path with a TAB, a backslash and a LF, one with a CR, and the one with literal backslash sequences. Together they contain each character that the journal format escapes, plus the input that exposes an unescaping step done in the wrong order. The test also expects the journal to be read whole, so that a record cut off by a stray line break is reported as such.

The restore contract in ResultsModel promises more than equal rows: numbers, landmarks and saved marks stay as they were, and numbering goes on after the journal's last number. The delicate case is the one in which the highest number no longer belongs to any row. Looking at the rows that are left is then not enough to tell which number comes next, and a duplicate number would make two analyses indistinguishable by their first cell.

The second new test sets up exactly that case. It adds rows 1 and 2, marks them saved, adds rows 3 and 4, and then removes rows 1 and 4. What remains is row 2, saved, and row 3, unsaved, with a last number of 4. A restore that numbered on from the remaining rows would give the next analysis number 4 again. The test expects number 5, so the restored journal ends with rows 2, 3 and 5.

The saved marks are pinned twice in that test. Right after the restore, unsavedCount must be 1, which checks the model in memory. After one more analysis, the restored window's own journal is read, and its three rows must be saved, unsaved and unsaved in that order. This second reading matters because the restored window can crash too, and its journal is then the only copy. I read the first journal before the second folder comes into use, because onlyJournalIn expects a single entry in the folder it is given.

All of this stays inside the test code, and no expectation goes beyond what the journal and the model document. The one inference I rely on is that reading a journal counts the number of a row that was deleted later. That follows from the rule that numbers are never given twice, and from the numbering record being needed only after a restore. The tuple and the pairs call for the headers tuple and utility, which I include directly and do not leave to TestFiles.h.

@@ -12,7 +12,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestra;
 namespace fs = std::filesystem;
@@ -28,20 +30,34 @@
     return table.takeRow(1);
 }
 
-std::vector<std::vector<std::string>> cellsOf(const std::vector<JournalRow>& rows)
-{
-    std::vector<std::vector<std::string>> cells;
+// All that a row carries: its cells, then the picture's path, DPI, width and
+// height, then P(1) to P(32). The auxiliary point is always (0, 0) in a row.
+using WholeRow = std::tuple<std::vector<std::string>, std::string, double, int, int,
+                            std::vector<std::pair<double, double>>>;
+
+WholeRow wholeRow(const TableRow& row)
+{
+    const RowLandmarks& from = row.measuredFrom;
+    std::vector<std::pair<double, double>> points;
+    for (int index = 1; index <= LandmarkCount; ++index)
+        points.emplace_back(from.points.PointX[index], from.points.PointY[index]);
+    return {row.cells, from.FileName, from.Dpi, from.pictureWidth, from.pictureHeight, points};
+}
+
+std::vector<WholeRow> wholeRowsOf(const std::vector<JournalRow>& rows)
+{
+    std::vector<WholeRow> whole;
     for (const JournalRow& row : rows)
-        cells.push_back(row.row.cells);
-    return cells;
-}
-
-std::vector<std::vector<std::string>> cellsOf(const ResultsTable& table)
-{
-    std::vector<std::vector<std::string>> cells;
+        whole.push_back(wholeRow(row.row));
+    return whole;
+}
+
+std::vector<WholeRow> wholeRowsOf(const ResultsTable& table)
+{
+    std::vector<WholeRow> whole;
     for (int row = 1; row <= table.ResultCount(); ++row)
-        cells.push_back(table.copyRow(row).cells);
-    return cells;
+        whole.push_back(wholeRow(table.copyRow(row)));
+    return whole;
 }
 
 std::string onlyJournalIn(const fs::path& folder)
@@ -85,7 +101,7 @@
 
     const JournalContents read = ReadJournal(text);
     EXPECT_TRUE(read.whole);
-    EXPECT_EQ(cellsOf(read.rows), cellsOf(table));
+    EXPECT_EQ(wholeRowsOf(read.rows), wholeRowsOf(table));
     EXPECT_EQ(read.lastNumber, 4);
     EXPECT_EQ(read.unsavedCount(), 1);
     ASSERT_EQ(read.rows.size(), 3u);
@@ -100,18 +116,18 @@
 
     // A power cut anywhere in the last record: the record is not there, nor
     // half of it, and everything before it is.
-    std::vector<std::vector<std::string>> earlier = cellsOf(table);
+    std::vector<WholeRow> earlier = wholeRowsOf(table);
     earlier.pop_back();
     for (std::size_t cut = beforeLast; cut < text.size(); ++cut) {
         const JournalContents partial = ReadJournal(std::string_view(text).substr(0, cut));
-        ASSERT_EQ(cellsOf(partial.rows), earlier) << "cut at " << cut;
+        ASSERT_EQ(wholeRowsOf(partial.rows), earlier) << "cut at " << cut;
         EXPECT_EQ(partial.whole, cut == beforeLast) << cut;
         EXPECT_EQ(partial.unsavedCount(), 0);
     }
     // A byte changed in the middle ends the reading there.
     std::string garbled = text;
     garbled[beforeLast + 40] ^= 1;
-    EXPECT_EQ(cellsOf(ReadJournal(garbled).rows), earlier);
+    EXPECT_EQ(wholeRowsOf(ReadJournal(garbled).rows), earlier);
     EXPECT_FALSE(ReadJournal(garbled).whole);
 }
 
@@ -123,7 +139,7 @@
     // Whoever shows a change finds it in the journal already.
     std::size_t shownRows = 0;
     QObject::connect(&model, &ResultsModel::changed, [&] {
-        EXPECT_EQ(cellsOf(ReadJournal(onlyJournalIn(folder)).rows), cellsOf(table));
+        EXPECT_EQ(wholeRowsOf(ReadJournal(onlyJournalIn(folder)).rows), wholeRowsOf(table));
         ++shownRows;
     });
     model.add(analysed(10, "/scans/a.jpg"));
@@ -148,7 +164,57 @@
     ASSERT_NE(group, std::string::npos);
     for (std::size_t cut = group; cut < text.size(); cut += 7)
         EXPECT_TRUE(ReadJournal(std::string_view(text).substr(0, cut)).rows.empty()) << cut;
-    EXPECT_EQ(cellsOf(ReadJournal(text).rows), cellsOf(table));
+    EXPECT_EQ(wholeRowsOf(ReadJournal(text).rows), wholeRowsOf(table));
+}
+
+TEST(ResultsJournal, APathWithTheJournalsOwnSeparatorsIsReadBackAsItWas)
+{
+    const test::TempFolder folder;
+    ResultsTable table;
+    ResultsModel model(table, folder.string());
+    model.add(analysed(10, "/scans/a\tb\\c\nd.jpg"));
+    model.add(analysed(20, "/scans/e\rf.jpg"));
+    // Backslashes of the path's own that only look like escapes.
+    model.add(analysed(30, "/scans/\\t\\n.jpg"));
+
+    const JournalContents read = ReadJournal(onlyJournalIn(folder));
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(wholeRowsOf(read.rows), wholeRowsOf(table));
+}
+
+TEST(ResultsJournal, ARestoreKeepsNumbersAndSavedMarksAndGivesNoNumberTwice)
+{
+    const test::TempFolder folder;
+    ResultsTable table;
+    ResultsModel model(table, folder.string());
+    model.add(analysed(10, "/scans/a.jpg"));
+    model.add(analysed(20, "/scans/b.jpg"));
+    model.markSaved();
+    model.add(analysed(30, "/scans/c.jpg"));
+    model.add(analysed(40, "/scans/d.jpg"));
+    model.remove({1, 4}); // no row left has the highest number
+    const JournalContents left = ReadJournal(onlyJournalIn(folder));
+    EXPECT_EQ(left.lastNumber, 4);
+
+    const fs::path other = folder / "other";
+    ResultsTable restored;
+    ResultsModel restoring(restored, other.string());
+    restoring.restore(left);
+    EXPECT_EQ(wholeRowsOf(restored), wholeRowsOf(table));
+    EXPECT_EQ(restoring.unsavedCount(), 1);
+    restoring.add(analysed(50, "/scans/e.jpg"));
+
+    // The restored window may crash as well: its own journal has it all.
+    const JournalContents read = ReadJournal(onlyJournalIn(other));
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(wholeRowsOf(read.rows), wholeRowsOf(restored));
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(RowNumber(read.rows[0].row), 2);
+    EXPECT_EQ(RowNumber(read.rows[1].row), 3);
+    EXPECT_EQ(RowNumber(read.rows[2].row), 5);
+    EXPECT_TRUE(read.rows[0].saved);
+    EXPECT_FALSE(read.rows[1].saved);
+    EXPECT_FALSE(read.rows[2].saved);
 }
 
 TEST(ResultsJournal, OnlyJournalsOfWindowsThatAreGoneAreOffered)
@@ -171,7 +237,7 @@
 
     std::vector<AbandonedJournal> found = FindAbandonedJournals(folder.string());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(cellsOf(found[0].contents().rows), cellsOf(gone));
+    EXPECT_EQ(wholeRowsOf(found[0].contents().rows), wholeRowsOf(gone));
     EXPECT_EQ(found[0].contents().unsavedCount(), 2);
     // A second window starting now finds it taken.
     EXPECT_TRUE(FindAbandonedJournals(folder.string()).empty());
